The benchmark that writes to all 64 units gives the main thread's load only as an average over the whole 10 s window. That window also holds whatever time is left after the report, so a costly write that finishes early looks cheap. The time from the call to the report is given, but not what the main thread spends during it. Please have the write benchmark also give the main thread's CPU time and its share of one core between the call and the report, so that a regression in the write itself stands out. The existing figures should keep their names and meaning.

The write benchmark covers two different stretches of time. The first runs from the call until every unit has confirmed and the report is out. The second is the remainder of the 10 s, when the main thread probably has little more to do than in the idle benchmark. The main thread's share of one core is reported for the window as a whole, so the two stretches are averaged. The only figure specific to the first stretch is report_after_s, which is wall time and says nothing about how busy the main thread is.

That average hides what matters most. Suppose the report comes 2 s after the call, the main thread uses 400 ms of CPU time in those 2 s, and it uses another 100 ms in the remaining 8 s. The window's share is then about 5 %, although the thread is 20 % busy while the write is under way. If the write's cost doubles to 800 ms, the window's share only rises to about 9 %, whereas the share up to the report goes from 20 % to 40 %. With the present lines a reader gets the window's average and report_after_s of 2. With the new lines the same run also gives 400 ms and 20 % for the write alone.

The cause is that only one clock is read at the two moments that bound the write. The writeReports listener stores steady_clock::now() in lastReport, and the write benchmark stores the same clock in sent just before app.write(). The CPU clock has to be read at those same two moments. I therefore introduce a small ClockReading that holds both values, filled by readClocks(), and make lastReport and sent of that type. Keeping the pair in one value means the wall time and the CPU time always describe the same interval, which two separately assigned fields would not guarantee as clearly.

Shortening the window so that it ends at the report would also remove the dilution, but I decide against it. The window's figures would then no longer cover the same length of time as those of the idle benchmark, and they would lose their present meaning. Work that follows the report would drop out of the measurement as well. Additional counters leave the existing ones comparable with earlier output.

Reading the CPU clock inside the listener is sound because threadCpuSeconds uses CLOCK_THREAD_CPUTIME_ID, which counts the calling thread only. AppState is confined to the main thread and a Broadcast calls its listeners at once when it publishes, so the listener runs on the same thread that takes the reading in sent. The difference of the two readings is therefore the main thread's own CPU time. The cost of one extra clock_gettime per report is negligible beside the work being measured.

The listener is set up in ensureUnits, which stands before the present definition of threadCpuSeconds. I move that function up, ahead of Bench, with its body unchanged, instead of adding a forward declaration. ClockReading has to precede Bench anyway, so the type, the clock function and readClocks sit together.

The new counters belong in the final else branch, next to report_after_s. A refused write never reaches that branch, and neither does a run in which the number of reports is not exactly one more than before, or in which writes are still pending. Hence lastReport there comes from this write and not from an earlier one. The interval that divides the CPU time is positive in practice, since a report needs the call to go to the engine and the confirmations to come back through the main loop. The sent reading stays after app.edit, so report_after_s still measures from the same point as today.

I see no useful automated check on the values, because they depend on the machine. What a run should show is that report_after_s is still present, that the CPU time up to the report does not exceed the window's CPU time, and that the new share equals that CPU time divided by report_after_s. The comment at the top of the file lists what the write benchmark gives, so it has to mention the two new figures too.

@@ -8,7 +8,9 @@
 // - idle: the 64 units connected and quiet;
 // - writing: a write to all units, from the call until every unit has
 //   confirmed and the report is out, and on to the end of the 10 s; the
-//   time from the call to the report is given too.
+//   time from the call to the report is given too, with the main thread's
+//   CPU time and share of one core up to the report, which the rest of the
+//   window would dilute.
 //
 // Nothing else runs on the main thread, so its CPU time is AppState's work
 // and the run time's under it. One engine per process, started in
@@ -31,13 +33,31 @@
 constexpr std::size_t kUnits = 64;
 constexpr auto kWindow = std::chrono::seconds(10);
 
+// The wall clock and the calling thread's CPU time, read at one moment.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall;
+    double cpuSeconds = 0.0;
+};
+
+double threadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+ClockReading readClocks()
+{
+    return {std::chrono::steady_clock::now(), threadCpuSeconds()};
+}
+
 struct Bench {
     std::unique_ptr<AppState> state;
     Subscription counting;
     Subscription reporting;
     std::size_t notifications = 0;
     std::size_t reports = 0;
-    std::chrono::steady_clock::time_point lastReport;
+    ClockReading lastReport;
 };
 
 Bench& bench()
@@ -67,7 +87,7 @@
     b.counting = b.state->addListener([&b] { ++b.notifications; });
     b.reporting = b.state->writeReports().listen([&b](const WriteReport&) {
         ++b.reports;
-        b.lastReport = std::chrono::steady_clock::now();
+        b.lastReport = readClocks();
     });
     await(b.state->start(true));
     for (std::size_t index = 2; index < kUnits; ++index) {
@@ -76,13 +96,6 @@
                                 static_cast<std::int32_t>(1000 + index), 215000, 217000, 10}));
     }
     return runUntil(allListed, std::chrono::seconds(60));
-}
-
-double threadCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // Runs the main loop for the window and reports the main thread's share of
@@ -129,11 +142,11 @@
     app.select(kAllUnits);
     const std::size_t reports = b.reports;
     std::vector<std::string> refused;
-    std::chrono::steady_clock::time_point sent;
+    ClockReading sent;
     measureWindow(state, [&] {
         const std::int64_t delay = app.edited().delayMs == 250 ? 200 : 250;
         app.edit([&](EditedSettings& edited) { edited.delayMs = delay; });
-        sent = std::chrono::steady_clock::now();
+        sent = readClocks();
         refused = await(app.write());
     });
     if (!refused.empty()) {
@@ -141,8 +154,12 @@
     } else if (b.reports != reports + 1 || !app.pendingWrites().empty()) {
         state.SkipWithError("the write was not confirmed by every unit within the window");
     } else {
-        state.counters["report_after_s"] =
-            std::chrono::duration<double>(b.lastReport - sent).count();
+        const double wall =
+            std::chrono::duration<double>(b.lastReport.wall - sent.wall).count();
+        const double cpu = b.lastReport.cpuSeconds - sent.cpuSeconds;
+        state.counters["report_after_s"] = wall;
+        state.counters["main_thread_share_until_report_%"] = 100.0 * cpu / wall;
+        state.counters["main_thread_cpu_until_report_ms"] = cpu * 1000.0;
     }
 }
 BENCHMARK(BM_AppStateWriteToAllUnits)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
